Marking a pixel box in the damage grid builds a temporary list of every touched tile index first, so one box over a whole surface allocates thousands of entries only to set flags. Reading the damage back as boxes is also wasteful: each run of tiles is compared against the boxes of the row above from the start, and rows below the last marked one are still scanned. Both happen while frames are drawn, so they should be cheap. Rework them to avoid this waste, while the marked tiles, tile indices, boxes and their order stay exactly the same.

The grid does two things with a pixel box today. tilesOf() clips it to the surface and pushes one std::uint32_t per touched tile, and add() for a PixelBox passes that list straight to addTiles(). The list is useful to a caller that wants to keep the indices, which the header gives as the purpose of tilesOf(). For add() it is pure overhead, because the indices are created, read once and freed within one call.

The cost grows with the area of the box. On a 1920 x 1080 surface, a box over everything touches 120 columns and 68 rows, so 8160 indices go into a vector that starts empty and has to reallocate several times while it grows. The result of all that is 8160 flags set to 1. Even a small box that touches a single tile pays for a heap allocation.

The tiles a box touches form a rectangle, so within each row they are one contiguous stretch of marked_. That suggests splitting tilesOf() into two steps: compute the range of columns and rows, then do something with it. tilesOf() turns the range into indices, and add() writes the flags directly, one stretch per row. Reserving space in add()'s temporary list would remove the reallocations, but it would still allocate and still write every index before writing every flag, so I prefer to drop the list from that path.

The clipping arithmetic must exist only once, or tilesOf() and add() could drift apart at the edges. I put it in a file-local function that takes the box, width and height and returns half-open ranges. A file-local function also leaves the class declaration alone. A box that misses the surface, or has no area, gives a range of zeros, so both loops run zero times and tilesOf() still returns an empty vector. The last tile is still derived from x1 - 1 and y1 - 1, so a box ending exactly on a tile boundary does not spill into the next tile.

The delicate part of writing flags directly is count_, because boxes() returns early on it and empty() is defined by it. A stretch may already be partly marked, so adding its length would overcount. The helper that fills a stretch therefore counts the flags that are still zero first, then sets them all, and returns that count for add() to accumulate.

Take an empty 100 x 100 grid and a box from x 10 to 40 and y 0 to 20. Today add() builds a list of six indices, for columns 0 to 2 in rows 0 and 1, and addTiles() marks them. With the direct path, the range is columns 0 up to 3 and rows 0 up to 2, each of the two rows contributes 3, and count_ is 6 in both versions. A second box from x 20 to 60 and y 0 to 16 covers columns 1 to 3 of row 0, where only column 3 is clear, so count_ goes to 7 and not to 9.

In boxes(), the waste is in the matching. For each run, std::find_if starts at the beginning of open and walks until it finds a box with the same x0 and x1. With runs at columns 0, 2 and 4 in two consecutive rows, the second row makes one, two and then three comparisons. A run without a match walks the entire list. The work per row is thus proportional to the number of runs multiplied by the number of open boxes, and it is worst for finely broken damage.

The order of the data makes that search unnecessary. Runs are found from left to right, and each one appends its box to next, whether the box is new or continued, so open is always sorted by x0. One cursor that only moves right is enough: it skips boxes that start left of the current run, since no later run can start there either, and then checks the single box it stops at. In the example, the second row moves the cursor past two boxes in total, and the output is still the boxes x 0 to 16, 32 to 48 and 64 to 80, each with y 0 to 32. A binary search per run would also work, but it ignores that the runs themselves are sorted.

The case to get right is a box that shares its left edge but not its right one. If the row above has columns 1 to 2 and this row has columns 1 to 3, the cursor stops at the box with x0 16, sees x1 48 against 64, and a new box starts. The cursor may stay there, because the next run has a larger x0 and will pass it. The exact-match rule is therefore unchanged, and so is the order of out, because boxes are still appended at the same moments.

Two smaller costs in the same loop go away as well. The vector next is constructed anew for every row, although swapping it with open and clearing it lets both keep their capacity. The scan also continues to the last row even when all the damage is near the top. Since count_ equals the number of set flags, I can subtract the length of each run from a copy of it and stop once it reaches zero. Damage confined to row 0 then costs one row of scanning.

None of this should be noticeable to a caller except in time and allocations, so tests should pin the results. Useful cases are overlapping boxes, boxes partly or entirely off the surface, a surface whose size is not a multiple of 16, and add() giving the same boxes() as addTiles(tilesOf()) for the same input. For the merging, a test should cover several runs per row, runs that share only one edge with the row above, and an unmarked row between two equal runs, which must still produce two separate boxes.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace orbelune {
+
+namespace {
+
+// The tiles a pixel box touches: columns c0 <= c < c1 of rows r0 <= r < r1.
+struct TileRange {
+  int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+};
+
+// Clips the box to a surface of width x height; the range is empty if nothing is left of it.
+TileRange tileRange(const PixelBox& b, int width, int height) {
+  constexpr int tile = DamageGrid::kTile;
+  const int x0 = std::max(b.x0, 0), y0 = std::max(b.y0, 0);
+  const int x1 = std::min(b.x1, width), y1 = std::min(b.y1, height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  // The range runs from the tile of the first pixel to the tile of the last one (x1 - 1): a box
+  // from x 10 to 40 touches columns 0 to 2.
+  return {x0 / tile, y0 / tile, (x1 - 1) / tile + 1, (y1 - 1) / tile + 1};
+}
+
+// Sets n flags in a row and returns how many of them were not set before.
+std::size_t markRun(std::uint8_t* flags, int n) {
+  const auto fresh = std::count(flags, flags + n, 0);
+  std::fill(flags, flags + n, 1);
+  return static_cast<std::size_t>(fresh);
+}
+
+}  // namespace
 
 void DamageGrid::resize(int width, int height) {
   width_ = std::max(width, 0);
@@ -23,18 +50,21 @@
 
 std::vector<std::uint32_t> DamageGrid::tilesOf(const PixelBox& b) const {
   std::vector<std::uint32_t> tiles;
-  const int x0 = std::max(b.x0, 0), y0 = std::max(b.y0, 0);
-  const int x1 = std::min(b.x1, width_), y1 = std::min(b.y1, height_);
-  if (x1 <= x0 || y1 <= y0) return tiles;
-  // The range runs from the tile of the first pixel to the tile of the last one (x1 - 1): a box
-  // from x 10 to 40 marks columns 0 to 2.
-  for (int r = y0 / kTile; r <= (y1 - 1) / kTile; ++r) {
-    for (int c = x0 / kTile; c <= (x1 - 1) / kTile; ++c) tiles.push_back(static_cast<std::uint32_t>(r * columns_ + c));
+  const TileRange t = tileRange(b, width_, height_);
+  tiles.reserve(static_cast<std::size_t>(t.r1 - t.r0) * (t.c1 - t.c0));
+  for (int r = t.r0; r < t.r1; ++r) {
+    for (int c = t.c0; c < t.c1; ++c) tiles.push_back(static_cast<std::uint32_t>(r * columns_ + c));
   }
   return tiles;
 }
 
-void DamageGrid::add(const PixelBox& box) { addTiles(tilesOf(box)); }
+void DamageGrid::add(const PixelBox& box) {
+  // Sets the flags in place, one stretch per row, without listing the tiles first.
+  const TileRange t = tileRange(box, width_, height_);
+  for (int r = t.r0; r < t.r1; ++r) {
+    count_ += markRun(marked_.data() + static_cast<std::size_t>(r) * columns_ + t.c0, t.c1 - t.c0);
+  }
+}
 
 void DamageGrid::addTiles(const std::vector<std::uint32_t>& tiles) {
   for (std::uint32_t t : tiles) {
@@ -67,9 +97,12 @@
 std::vector<PixelBox> DamageGrid::boxes() const {
   std::vector<PixelBox> out;
   if (count_ == 0) return out;
-  std::vector<std::size_t> open;  // boxes that ended at the row above, by index into `out`
-  for (int r = 0; r < rows_; ++r) {
-    std::vector<std::size_t> next;
+  // Boxes that ended at the row above and at this row, left to right, by index into `out`.
+  std::vector<std::size_t> open, next;
+  std::size_t left = count_;  // marked tiles not yet in a box; the rows after the last one are skipped
+  for (int r = 0; r < rows_ && left > 0; ++r) {
+    next.clear();
+    std::size_t above = 0;  // the first box in `open` that a run of this row can still match
     const int top = r * kTile, bottom = std::min(top + kTile, height_);
     for (int c = 0; c < columns_;) {
       if (!marked_[static_cast<std::size_t>(r) * columns_ + c]) {
@@ -79,23 +112,24 @@
       int end = c;
       while (end < columns_ && marked_[static_cast<std::size_t>(r) * columns_ + end]) ++end;
       const int x0 = c * kTile, x1 = std::min(end * kTile, width_);
-      // The same run in the row above: that box grows down instead.
-      auto same = std::find_if(open.begin(), open.end(),
-                               [&](std::size_t i) { return out[i].x0 == x0 && out[i].x1 == x1; });
-      // A run matches only when both edges are equal: runs over columns 1 to 2 in rows 0 and 1
-      // become one box from x 16 to 48 and y 0 to 32.
-      if (same != open.end()) {
-        out[*same].y1 = bottom;
-        next.push_back(*same);
+      // Runs come left to right as well, so a box that starts left of this one matches no later run.
+      while (above < open.size() && out[open[above]].x0 < x0) ++above;
+      // The same run in the row above: that box grows down instead. A run matches only when both
+      // edges are equal: runs over columns 1 to 2 in rows 0 and 1 become one box from x 16 to 48
+      // and y 0 to 32.
+      if (above < open.size() && out[open[above]].x0 == x0 && out[open[above]].x1 == x1) {
+        out[open[above]].y1 = bottom;
+        next.push_back(open[above]);
       } else {
         // A run with no match starts a new box, whose bottom and right edges are clipped to the
         // surface.
         out.push_back({x0, top, x1, bottom});
         next.push_back(out.size() - 1);
       }
+      left -= static_cast<std::size_t>(end - c);
       c = end;
     }
-    open = std::move(next);
+    open.swap(next);
   }
   return out;
 }
